Looking up a named value in a packed text costs more than the question needs. The text is read once to count its elements and again to copy them all into a temporary array, and only then is the name searched for, even when the first element already matches. UnpackRange likewise keeps reading after its last place is filled. Packed lookups should read only as far as the first match and copy no other element, and unpacking should stop once nothing more can be stored. The results, including letter-case rules, must stay as they are.

GetPackedNamedValue and PackedNamedValueExists both answer a question about a single element, but they do it by materialising the whole list. Each one calls PackedStringsCount to size a TStringArray, calls UnpackStrings to fill it, and hands the array to GetNamedItemValue or NamedItemExists. That makes two full passes over the packed text, plus a string copy for every element, before the first name is compared.

The cause sits in ScanPacked. It calls element(value) and ignores any outcome, so the callback has no way to say that it has what it wants. Because the reader always runs on, searching inside a scan offers little benefit today. UnpackRange shows the same limitation: its lambda tests stored <= last for each element, and once the array is full it does nothing for the rest of the text. Its comment even says that the scan still runs to the end.

The cost matters because these lookups run per item. The cameras library reads a description with GetPackedNamedValue(item, "DE"), and the configuration crypt code asks PackedNamedValueExists whether a value carries its name and then fetches that value with GetPackedNamedValue. Each such call wants one short value and pays for an array that is thrown away at once.

I let the callback decide whether the scan goes on: it returns true to continue and false to stop, and ScanPacked returns as soon as it gets false. A separate search loop beside ScanPacked would avoid touching the other callbacks, but it would duplicate the handling of length fields and of UTF-16 counts, and the two copies could drift apart. Keeping one reader means that counting, unpacking and searching agree on what an element is. The price is that the counting lambda now has to return true explicitly, which is a small one.

The two lookups must keep their different comparison rules. GetNamedItemValue ignores letter case through AnsiSameText and measures the head of the item in UTF-16 units, while NamedItemExists compares the bytes exactly. I move each rule into a small helper in the anonymous namespace, ValueAfterPrefix and StartsWithPrefix, so that the array form and the packed form of each lookup share the same test. Merging the two rules into one would change what callers get, so I leave that alone.

ValueAfterPrefix returns an optional string_view, because an empty value and no match have to be told apart during the scan. For the item "DE:" and the name "DE", the value is empty, yet the search must stop there, since a later "DE:x" is not the first match. The view points into the packed text, and GetPackedNamedValue copies it into a std::string before returning, so nothing outlives the caller's buffer. GetNamedItemValue copies it in the same way.

Take the text "3-A:13-xyz" and the name "a". At present GetPackedNamedValue counts two elements, allocates an array of two strings, copies "A:1" and "xyz" into it, and then returns "1" from the first item. With the new lines the first element the callback sees is "A:1". Its head of two UTF-16 units is "A:", which matches "a:" without regard to case, so found becomes "1" and the scan ends before "xyz" is read. PackedNamedValueExists still returns false for "a" on that text, because its comparison is exact; it reads both elements to find that out, but copies neither.

For UnpackRange, take the same text with an array of one string and a highIndex of 0. Now last is 0, "A:1" is stored, stored becomes 1, and the second element is still read and then dropped. Afterwards the lambda returns stored <= last, which is false after the first store, so the second element is never read. The return value is 1 in both cases. With an empty array or a negative highIndex, last is below zero; the lambda then returns false on the first element before it touches items, and the result is 0 as before. That leading check is needed, because testing only after the store would write to an index that does not exist.

Malformed text needs a thought as well. A length field that is no integer ends the scan, and the elements before it still count. Today a match before such a field is found, since the array holds the elements read up to that point, and the new search finds it too because it visits the same elements in the same order. A name that is absent still costs one full pass, but no longer two passes and an array.

Three comments would become false and have to change with the code: the opening comment, which says that the packed lookups count first and unpack into an array, the one above ScanPacked, which says that the callback is called for each element, and the one in UnpackRange about the scan running to the end. The standard header for std::optional is also included directly rather than relied on through another header. The public signatures stay as they are, so callers that size an array with PackedStringsCount and then call UnpackStrings still get every element that fits.

Tests should pin the results rather than the speed. Useful cases are a packed text with two items of the same name, where the first value wins even if it is empty; a lookup that differs only in letter case, which GetPackedNamedValue finds and PackedNamedValueExists does not; and a match followed by a broken length field. For unpacking, an array shorter than the list, an empty array and a negative highIndex should return 1, 0 and 0 for the example text, given one place in the short array. A comparison of the packed lookups with their array counterparts on the same input would guard against the two forms diverging.

@@ -1,11 +1,12 @@
 /*
  * Packs string lists into one text of length-prefixed elements and reads them back. ScanPacked is
- * the one reader behind counting and unpacking. The packed named-value lookups count first to size
- * an array, unpack into it, then search its items for a name prefix.
+ * the one reader behind counting, unpacking and the packed named-value lookups. The lookups compare
+ * each element with the name prefix in place and stop at the first match.
  */
 #include "UPackedStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UIntegerText.h"
 #include "UText.h"
@@ -17,7 +18,20 @@
 constexpr char LengthSeparator = '-';
 constexpr char NameSeparator = ':';
 
-// Calls `element` for each element of the packed text, in order.
+// The rest of `item` after `prefix`, which takes `units` UTF-16 units and is compared with letter
+// case ignored. Empty optional when the item does not start with it.
+std::optional<std::string_view> ValueAfterPrefix(std::string_view item, std::string_view prefix, size_t units) {
+  const std::string_view head = Utf16Prefix(item, units);
+  if (!AnsiSameText(head, prefix)) return std::nullopt;
+  // Matching by UTF-16 unit count, the value starts after the byte length of the matched head.
+  return item.substr(head.size());
+}
+
+// Whether `item` starts with `prefix` exactly (letter case counts).
+bool StartsWithPrefix(std::string_view item, std::string_view prefix) { return item.substr(0, prefix.size()) == prefix; }
+
+// Calls `element` for each element of the packed text, in order. `element` returns whether to go
+// on; false ends the scan.
 template <class F>
 void ScanPacked(std::string_view text, F&& element) {
   size_t fieldStart = 0;
@@ -34,7 +48,7 @@
     // hyphen is ignored.
     if (!length || *length < 0) return;
     const std::string_view value = Utf16Prefix(text.substr(pos + 1), static_cast<size_t>(*length));
-    element(value);
+    if (!element(value)) return;
     // Advances by the bytes of the value taken, since the length counts UTF-16 units rather than
     // bytes.
     pos += 1 + value.size();
@@ -57,17 +71,22 @@
 
 int32_t CountPackedRange(std::string_view range) {
   int32_t count = 0;
-  ScanPacked(range, [&](std::string_view) { ++count; });
+  ScanPacked(range, [&](std::string_view) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 int32_t UnpackRange(std::string_view range, TStringArray& items, int32_t highIndex) {
   int32_t stored = 0;
-  // Clamped to the array, so an empty array or a negative highIndex stores nothing while the scan
-  // still runs to the end.
+  // Clamped to the array, so an empty array or a negative highIndex stores nothing.
   const int64_t last = std::min<int64_t>(highIndex, static_cast<int64_t>(items.size()) - 1);
   ScanPacked(range, [&](std::string_view value) {
-    if (stored <= last) items[static_cast<size_t>(stored++)] = value;
+    if (stored > last) return false;
+    items[static_cast<size_t>(stored++)] = value;
+    // Once the last place is filled, the rest of the text need not be read.
+    return stored <= last;
   });
   return stored;
 }
@@ -80,30 +99,39 @@
   const std::string prefix = std::string(name) + NameSeparator;
   const size_t units = Utf16Length(prefix);
   for (const auto& item : items) {
-    const std::string_view head = Utf16Prefix(item, units);
-    // Matching by UTF-16 unit count, the value starts after the byte length of the matched head.
-    if (AnsiSameText(head, prefix)) return item.substr(head.size());
+    if (const auto value = ValueAfterPrefix(item, prefix, units)) return std::string(*value);
   }
   return std::string();
 }
 
 std::string GetPackedNamedValue(std::string_view packed, std::string_view name) {
-  TStringArray items(static_cast<size_t>(PackedStringsCount(packed)));
-  UnpackStrings(packed, items, static_cast<int32_t>(items.size()) - 1);
-  return GetNamedItemValue(items, name);
+  const std::string prefix = std::string(name) + NameSeparator;
+  const size_t units = Utf16Length(prefix);
+  std::string found;
+  // The first match ends the scan even when its value is empty, as in GetNamedItemValue.
+  ScanPacked(packed, [&](std::string_view item) {
+    const auto value = ValueAfterPrefix(item, prefix, units);
+    if (value) found = *value;
+    return !value;
+  });
+  return found;
 }
 
 bool NamedItemExists(const TStringArray& items, std::string_view name) {
   const std::string prefix = std::string(name) + NameSeparator;
   for (const auto& item : items)
-    if (std::string_view(item).substr(0, prefix.size()) == prefix) return true;
+    if (StartsWithPrefix(item, prefix)) return true;
   return false;
 }
 
 bool PackedNamedValueExists(std::string_view packed, std::string_view name) {
-  TStringArray items(static_cast<size_t>(PackedStringsCount(packed)));
-  UnpackStrings(packed, items, static_cast<int32_t>(items.size()) - 1);
-  return NamedItemExists(items, name);
+  const std::string prefix = std::string(name) + NameSeparator;
+  bool found = false;
+  ScanPacked(packed, [&](std::string_view item) {
+    found = StartsWithPrefix(item, prefix);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace roamlens
